The pane order tests compare two items only through CompareItems. A sort takes a key for each item with OrderKeyOf and compares those with CompareKeys, yet no test calls either function, and none calls SizeOfText directly. An error in how keys are used could misplace files while the tests pass. Please have the existing pair cases, the odd texts and well-formed dates checked through keys as well. A small mixed list should be sorted by keys in all six modes, and the extreme sizes and dates should also be covered in the descending modes.

The parameterised test takes a row, builds two TOrderItem values from its literals and checks whether CompareItems gives a positive result. That is the only comparison the test makes. The loop over arbitrary texts works the same way: it calls CompareItems in both directions and asserts that two items never each come after the other. Both tests describe the order well, but only through one entry point.

ListOrder.h declares a second way in. OrderKeyOf reduces an item to what its mode orders by, CompareKeys compares two such keys, and a sort is meant to take each item's key once instead of reading the texts again for every comparison. The header promises that CompareItems is CompareKeys over OrderKeyOf. The tests should hold the code to that promise, because the keys are what decides the order of a long list.

The cheapest strong check is to send the existing rows through the keys too. CompareItemsTest is already a fixture with a row as its parameter, so a second TEST_P on it receives each row with no second table and no second instantiation. The alternative is a separate table for keys, but it would repeat the same rules and could drift away from the first one. I also prefer a separate test to a second assertion in the present body, since the name of a failing test then says which path is wrong.

Two test bodies and a sort would mean repeating the conversion from literals to QString. At present the body holds two arrays of three strings and picks them apart by index, which is hard to read once it is copied. I move this into a small struct, TItemTexts, which owns the caption, size and date as QString and hands out a TOrderItem through View. The UTF-8 reading of captions and the Latin-1 reading of sizes and dates stay as they are, and the comment that explains them moves along.

Lifetime needs care here. A TOrderItem holds QStringView members, and the Caption of a TOrderKey is a QStringView as well, so neither owns its text. If View were called on a temporary TItemTexts, the result would refer to freed memory. Each test therefore keeps its TItemTexts objects as named locals or in a vector that is complete before the first key is taken, and the comment on View states the rule.

The key comparison itself is one line, which I put into CompareByKeys so that the row test, the date test and the arbitrary texts all take the same path. It builds both keys with the mode that it then passes to CompareKeys. That matters because a key is only meaningful in the mode it is made for, and mixing modes would test something that no caller should do.

For the rows, take the one that compares "12 KB" with "0" in mode 2 and expects false. Today this gives one check, that CompareItems is not positive. With the new test the same row also requires that CompareKeys is not positive for the two keys. I add the descending counterpart in mode 3, where "12 KB" must come after "0". The header gives -1 for a text that is not a whole number, and -1 is the smallest value in the list, so it belongs at the end when the largest size comes first.

The other extremes get the same treatment. In mode 3, 9223372036854775806 must come after the 23-digit size, because the size that is too long still counts as the largest. In mode 5, a date in year 85 must come after one in year 79, since 79 means 2079 and the newest date comes first. The text "ayer" must come after a real date in mode 5, because it counts as earlier than any date. A wrong reversal at these ends would be easy to miss with ordinary values.

SizeOfText deserves direct checks, since a comparison shows only which of two sizes is larger. The empty text and "0" both give 0, "5368709120" gives that number, and "12 KB" and "x" give -1. For the 23-digit text I expect the maximum of int64_t. This follows from the existing rule that such a size sorts after 9223372036854775806, because a 64-bit signed integer has only one value above that one.

Dates carry a particular risk. CompareDateTexts returns the difference of the first field that differs, whereas a key holds the date as one number, so these are probably two separate pieces of arithmetic. I list seven well-formed dates from oldest to newest, beginning in 1980 and ending with 31/12/79, which is 2079. For every pair, the position in the list says which date is later. CompareDateTexts and the keys in mode 4 must both agree with it, and the keys in mode 5 must say the opposite.

I keep that date list to well-formed texts on purpose. For a text such as "99/99/99 99:99", the header does not promise that CompareDateTexts and the single number agree. The arbitrary-text loop is the right home for such values, because there I only ask that the keys place the pair as CompareItems does, which the header does promise. The loop visits each pair in both orders, so one extra assertion covers both directions.

Pairs alone do not show that a sort works, so one test sorts five items by their keys in all six modes: the folders "src" and "Docs" and the files "b.txt", "_a" and "C.txt". In mode 0 the result must be Docs, src, b.txt, C.txt, _a. A comparison by plain character codes would put "C.txt" before "b.txt", so this short list already catches a lost case rule. In mode 4 the result must be b.txt, C.txt, Docs, src, _a, with the file from year 79 last.

The sort's predicate asks whether the second key goes after the first, that is, whether CompareKeys with the arguments swapped is positive. I choose this form because a positive value is the only one whose meaning the header fixes. Both folders have size 0 and tie in modes 2 and 3, so I use std::stable_sort and expect "src" before "Docs" in both, as in the input. The caption travels beside the key, because I do not want the test to assume that a size or date key still carries one.

I deliberately do not pin the fields of TOrderKey, such as the exact Number for a date. The header says only that the date becomes one number, and the way it is packed should remain free to change. What the tests should pin is the placement, and no existing expectation has to be weakened for that. The new code needs the standard headers for the sort, the numeric limit, strings and vectors, and the opening comment should say that the rows are read through the keys too.

@@ -1,10 +1,16 @@
 // The pane orders as plain functions: one row per pair of items, mode and expected placement.
+// Each row is checked on the items themselves and on the keys that a sort takes of them.
 
 #include "workspace/panes/ListOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,27 @@
     const char* Size;
     const char* Date;
 };
+
+// Owns the texts of one item, because TOrderItem and TOrderKey only refer to theirs. Captions are
+// read as UTF-8 because some hold accented letters; sizes and dates are plain ASCII.
+struct TItemTexts {
+    explicit TItemTexts(const TItem& item)
+        : Caption(QString::fromUtf8(item.Caption)), ImageIndex(item.ImageIndex),
+          Size(QString::fromLatin1(item.Size)), Date(QString::fromLatin1(item.Date)) {}
+
+    // Valid only as long as this object, so it must not be taken from a temporary.
+    TOrderItem View() const { return {Caption, ImageIndex, Size, Date}; }
+
+    QString Caption;
+    int ImageIndex;
+    QString Size;
+    QString Date;
+};
+
+// The comparison as a sort makes it: each item is reduced to its key, then the keys are compared.
+int CompareByKeys(int mode, const TOrderItem& a, const TOrderItem& b) {
+    return CompareKeys(mode, OrderKeyOf(mode, a), OrderKeyOf(mode, b));
+}
 
 // after: A goes after B (a positive value); otherwise it does not (zero or negative).
 struct TCompareRow {
@@ -32,18 +59,18 @@
 
 TEST_P(CompareItemsTest, PlacesAAfterBExactlyWhenExpected) {
     const TCompareRow& row = GetParam();
-    // The captions are read as UTF-8 because some hold accented letters; sizes and dates are plain
-    // ASCII. The arrays last until the end of the test, so the items stay valid even if they only
-    // refer to these texts.
-    const QString a[] = {QString::fromUtf8(row.A.Caption), QString::fromLatin1(row.A.Size),
-                         QString::fromLatin1(row.A.Date)};
-    const QString b[] = {QString::fromUtf8(row.B.Caption), QString::fromLatin1(row.B.Size),
-                         QString::fromLatin1(row.B.Date)};
-    const TOrderItem itemA{a[0], row.A.ImageIndex, a[1], a[2]};
-    const TOrderItem itemB{b[0], row.B.ImageIndex, b[1], b[2]};
+    const TItemTexts a(row.A);
+    const TItemTexts b(row.B);
     // Only the sign counts, and a result of zero or less means "not after". Equality therefore
     // takes two rows, one each way round, both expecting false.
-    EXPECT_EQ(CompareItems(row.Mode, itemA, itemB) > 0, row.After);
+    EXPECT_EQ(CompareItems(row.Mode, a.View(), b.View()) > 0, row.After);
+}
+
+TEST_P(CompareItemsTest, KeysPlaceAAfterBExactlyWhenExpected) {
+    const TCompareRow& row = GetParam();
+    const TItemTexts a(row.A);
+    const TItemTexts b(row.B);
+    EXPECT_EQ(CompareByKeys(row.Mode, a.View(), b.View()) > 0, row.After);
 }
 
 // The size is left empty, as a folder has none. Both helpers share one default date, so only the
@@ -60,6 +87,7 @@
 // The two-digit years turn between 79 and 80: 79 counts as 2079 and so comes after 85, which is
 // 1985. Sizes go past 32 bits, 5368709120 against 4294967295, and one is too long for a 64-bit
 // integer yet must still be the largest. A size that is no number sorts before even an empty file.
+// The descending modes put the same extremes at the opposite end.
 const TCompareRow CompareRows[] = {
     // Kinds in the name modes.
     {"Mode0FileAfterFolder", 0, File("a"), Folder("z"), true},
@@ -91,6 +119,9 @@
      File("b", "9223372036854775806"), true},
     {"SizeNotANumberBeforeEmpty", 2, File("a", "0"), File("b", "12 KB"), true},
     {"SizeNotANumberNeverAfter", 2, File("b", "12 KB"), File("a", "0"), false},
+    {"SizeTooLongForAnyIntegerFirstDescending", 3, File("b", "9223372036854775806"),
+     File("a", "99999999999999999999999"), true},
+    {"SizeNotANumberLastDescending", 3, File("b", "12 KB"), File("a", "0"), true},
     // Dates and the two-digit years; kinds mixed.
     {"Year00AfterYear99", 4, File("a", "0", "03/01/00 10:00"), File("b", "0", "31/12/99 23:59"),
      true},
@@ -106,11 +137,26 @@
      true},
     {"TimeWithOneDigitHourNeverFails", 4, File("a", "0", "01/01/20 9:05"),
      File("b", "0", "01/01/20 09:05"), false},
+    {"Year85AfterYear79Descending", 5, File("a", "0", "01/01/85 00:00"),
+     File("b", "0", "01/01/79 00:00"), true},
+    {"DateNotANumberLastDescending", 5, File("a", "0", "ayer"), File("b", "0", "01/01/80 00:00"),
+     true},
 };
 
 // Names each case after its row, so a failure shows the rule it broke instead of an index.
 INSTANTIATE_TEST_SUITE_P(Rows, CompareItemsTest, testing::ValuesIn(CompareRows),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The values themselves, since a comparison only tells which of two sizes is larger.
+TEST(SizeOfText, GivesBytesOrMinusOne) {
+    EXPECT_EQ(SizeOfText(u""), 0);
+    EXPECT_EQ(SizeOfText(u"0"), 0);
+    EXPECT_EQ(SizeOfText(u"5368709120"), 5368709120);
+    EXPECT_EQ(SizeOfText(u"12 KB"), -1);
+    EXPECT_EQ(SizeOfText(u"x"), -1);
+    // It must sort after 9223372036854775806, and only one 64-bit value does.
+    EXPECT_EQ(SizeOfText(u"99999999999999999999999"), std::numeric_limits<int64_t>::max());
+}
 
 TEST(CompareDateTexts, SameMinuteIsEqual) {
     EXPECT_EQ(CompareDateTexts(u"14/07/99 12:30", u"14/07/99 12:30"), 0);
@@ -124,6 +170,23 @@
     EXPECT_EQ(CompareDateTexts(u"31/12/99 23:59", u"01/01/00 00:00"), -1);
     EXPECT_EQ(CompareDateTexts(u"05/03/21 10:00", u"05/01/21 23:00"), 2);
     EXPECT_EQ(CompareDateTexts(u"05/03/21 10:07", u"05/03/21 10:47"), -40);
+}
+
+// A key holds the date as one number, while CompareDateTexts goes field by field; both must agree.
+TEST(CompareDateTexts, AgreesWithTheKeysOfTheDateModes) {
+    // Oldest first, so a date is later than another exactly when its index is larger.
+    const std::vector<QStringView> dates = {u"01/01/80 00:00", u"31/12/99 23:59",
+                                            u"01/01/00 00:00", u"05/01/21 23:00",
+                                            u"05/03/21 10:07", u"05/03/21 10:47",
+                                            u"31/12/79 23:59"};
+    for (size_t i = 0; i < dates.size(); ++i)
+        for (size_t j = 0; j < dates.size(); ++j) {
+            const TOrderItem a{u"a", 1, u"0", dates[i]};
+            const TOrderItem b{u"b", 1, u"0", dates[j]};
+            EXPECT_EQ(CompareDateTexts(dates[i], dates[j]) > 0, i > j) << i << " and " << j;
+            EXPECT_EQ(CompareByKeys(4, a, b) > 0, i > j) << i << " and " << j;
+            EXPECT_EQ(CompareByKeys(5, a, b) > 0, i < j) << i << " and " << j;
+        }
 }
 
 // Zero for names that differ only in letter case. The underscore (code 95) lies after Z (90) but
@@ -160,7 +223,45 @@
                 // on. The loops also pair each text with itself, which must not come after itself
                 // either.
                 EXPECT_FALSE(aAfterB && bAfterA) << mode;
+                // The keys must place the pair as the items do, whatever the texts hold.
+                EXPECT_EQ(CompareByKeys(mode, itemA, itemB) > 0, aAfterB) << mode;
             }
+}
+
+// A whole list sorted by keys that are taken once per item. The two folders have equal sizes, so
+// in modes 2 and 3 the stable sort leaves them as they were.
+TEST(CompareKeys, SortAMixedListInEveryMode) {
+    const TItem items[] = {Folder("src", "02/01/20 08:00"), File("b.txt", "10", "01/01/85 00:00"),
+                           File("_a", "9", "01/01/79 00:00"),
+                           File("C.txt", "5368709120", "31/12/99 23:59"),
+                           Folder("Docs", "03/01/00 10:00")};
+    const struct {
+        int Mode;
+        const char* Expected;
+    } rows[] = {{0, "Docs src b.txt C.txt _a"}, {1, "_a C.txt b.txt src Docs"},
+                {2, "src Docs _a b.txt C.txt"}, {3, "C.txt b.txt _a src Docs"},
+                {4, "b.txt C.txt Docs src _a"}, {5, "_a src Docs C.txt b.txt"}};
+    struct TEntry {
+        TOrderKey Key;
+        std::string Caption;
+    };
+    // Complete before the first key is taken, because the keys refer to these texts.
+    std::vector<TItemTexts> texts;
+    for (const TItem& item : items)
+        texts.emplace_back(item);
+    for (const auto& row : rows) {
+        std::vector<TEntry> list;
+        for (const TItemTexts& text : texts)
+            list.push_back({OrderKeyOf(row.Mode, text.View()), text.Caption.toStdString()});
+        // a comes before b exactly when b goes after a.
+        std::stable_sort(list.begin(), list.end(), [&row](const TEntry& a, const TEntry& b) {
+            return CompareKeys(row.Mode, b.Key, a.Key) > 0;
+        });
+        std::string order;
+        for (const TEntry& entry : list)
+            order += (order.empty() ? "" : " ") + entry.Caption;
+        EXPECT_EQ(order, row.Expected) << row.Mode;
+    }
 }
 
 TEST(SortModeAfterColumnClick, EachColumnTogglesItsPair) {
